A row of the log pane gives a screen reader its whole text as one name and a flag saying whether it is selected. A reader cannot step through a long line by word or character, cannot tell which part of the row is selected, cannot change the selection, and does not learn that a word is coloured. Make the rows in sight readable as text: content by offset, colours by run, and the row's part of the pane's selection, readable and settable. Rows should also report their text as selectable. Names, roles and the selected flag stay as they are.

The rows that child() registers are plain LogRowAccessible objects. Such a row answers for its name by returning view->store().text(line_number), and for its state with a handful of flags. For a short line that is enough. A log line can be long, though, and then the only thing an assistive tool can do is speak the whole name again, because nothing smaller than the row is offered.

The selection has the same problem. state() sets state.selected when start.line <= line_number and the line is before end.line, or is end.line with end.column > 0. That is one bit for the whole row. A row with four selected characters and a row that is selected completely look the same to a reader, and the columns that state() has at hand never leave it. Colour is lost altogether: the store keeps colour spans for each line, but a row's name is bare text.

Qt has an established answer to this, QAccessibleTextInterface. An accessible object offers it by returning it from interface_cast() for QAccessible::TextInterface. LogRowAccessible does not override interface_cast(), so it inherits the default, which returns null, and textInterface() on a row is null today. The need is therefore a second interface on the row, not a richer name. Putting offsets or colours into the name would change what every reader speaks.

I want LogRowAccessible to keep its declaration, since its size and its virtual functions are part of what other files compile against. So I derive a class from it, LogRowText, local to this file, which also inherits QAccessibleTextInterface. Only child() has to create the new type. Because LogRowAccessible stays a base class, any cast of a row to LogRowAccessible remains valid, and the row's place, name, role and rectangle still come from the same functions.

LogRowAccessible keeps its view pointer private, so the derived class holds its own QPointer to the pane. It is only dereferenced after row() has returned a row, or after the text has turned out to be non-empty. Both imply that the pane exists and that the line is in sight. A row whose line has scrolled away then reports no characters, no colours and no selection, which matches the invalid state it already reports.

Two functions carry the content: characterCount() and text(start, end). Qt's default textAtOffset(), textBeforeOffset() and textAfterOffset() are built on those two, so movement by word and by character comes without any boundary code here. Offsets in Qt accessibility are UTF-16 units, and so are the columns of LinePosition and LineSpan, so no conversion is needed. I clamp both offsets to the text, and the end to no less than the start, so a stale offset gives a shorter or empty string.

Take line 41 with the text "error: disk full", which has 16 units. Today textInterface() on its row is null, and the only reading is the full name. With the new class, characterCount() is 16, text(7, 11) is "disk" and text(7, 99) is "disk full". The name requested through text(QAccessible::Name) is still the whole line. The derived class needs a using declaration for that overload, because its two-argument text() would otherwise hide it.

Now let a selection run from line 41, column 7, to line 43, column 4. Today rows 41, 42 and 43 all just report selected. Under the new code row 41 gives the range 7 to 16, row 42 gives 0 to its full length, and row 43 gives 0 to 4, provided that line has at least four characters. The rule is simple: a row uses the selection's own column only if the selection starts or ends on that row, and otherwise uses the row's edge.

The flag and the range can differ at the edges, and I accept that. If the selection starts at the very end of line 41 and goes on below, the state says selected, but the row has no selected characters, so selectionCount() is 0. An empty line inside a selection behaves the same way. Changing the flag to agree would alter what readers hear today, and the flag is a fair statement about a row as a list item. If the selection ends at column 0 of a row, both already say that nothing is selected there.

Setting the selection goes through the pane's public set_selection(), with both ends on this row's line. The pane has a single selection, so addSelection() replaces it, and an index other than 0 is ignored. removeSelection() collapses the selection to the end of this row's part, which clears it in the other rows too. The pane may well bring its rows up to date inside set_selection(), and that can delete the very row that made the call. For this reason that call has to be the last thing the function does, and nothing of the object may be touched afterwards.

The cursor needs a decision, because the pane's public functions give a selection's ends but not which of them is the cursor. I report the end of the row's selected part, and 0 when there is none, so that the answer is always a valid offset. Setting the cursor position means an empty selection at that column, which the pane treats as no selection.

For colours, attributes() finds the span that holds the offset and returns its bounds with a string in the usual text attribute form. If the first five units of line 41 have the colour 0xFFCC0000, offset 2 gives "color:rgb(204,0,0);" with the range 0 to 5. A span in pane_text_color gives its range and an empty string, since it has no colour of its own. An offset outside the text gives -1 for both bounds. I read the spans from the store by line number and not by row, because row numbers can shift when older lines are dropped.

Geometry is where I stay modest. LogPaneView publishes the rectangle of a row, but its mapping from a point to a column is private. Guessing columns from font metrics would go wrong with tabs, wide characters or a sideways scroll. So characterRect() returns the row's rectangle for a valid offset, which does contain the character whenever it is in view, and offsetAtPoint() returns -1, meaning unknown. A reader probably falls back to the whole row in that case, as it has to do now.

Finally, state() should set selectableText, so that tools know the range can be changed. A test should take a row from child(), check that textInterface() is not null, and pin the three ranges of a selection over three rows, the clamping in text(), the colour run and the default colour. It should also set a selection through a row and compare selected_text() of the pane, and check that a row without any selected characters reports a selectionCount() of 0.

@@ -3,13 +3,17 @@
  * Children are made on demand in child() and kept by line number under ids registered with
  * QAccessible; the list deletes them when their lines leave the sight or when it is itself
  * destroyed. A row stores just its view and line and works out its place, text and rectangle anew
- * at each call, so scrolling needs no update of it.
+ * at each call, so scrolling needs no update of it. The rows made here also offer their text by
+ * offset, its colours and their part of the pane's selection (QAccessibleTextInterface).
  */
 #include "log_pane_accessible.h"
 
 #include "log_pane_view.h"
 
+#include <QColor>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,39 @@
             return new LogPaneAccessible(view);
     return nullptr;
 }
+
+// The row that child() makes: readers can also go through its text by character and word, learn its
+// colours, and read or set the selection. Offsets are UTF-16 units, as the pane's columns are.
+class LogRowText : public LogRowAccessible, public QAccessibleTextInterface
+{
+public:
+    LogRowText(LogPaneView* pane, std::uint64_t line);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    using LogRowAccessible::text;
+    QString text(int start, int end) const override;
+    int characterCount() const override;
+    QString attributes(int offset, int* start, int* end) const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int, int) override {} // a valid row is in sight already
+
+    int selectionCount() const override;
+    void selection(int index, int* start, int* end) const override;
+    void addSelection(int start, int end) override { select(start, end); }
+    void setSelection(int index, int start, int end) override;
+    void removeSelection(int index) override;
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override { select(position, position); }
+
+private:
+    // The first and one past the last selected column of this row; both 0 when there is none.
+    std::pair<int, int> selected_columns() const;
+    void select(int from, int to);
+
+    QPointer<LogPaneView> pane;
+};
 
 } // namespace
 
@@ -75,7 +112,7 @@
     if (found == rows.end())
         found =
             rows.emplace(line,
-                         QAccessible::registerAccessibleInterface(new LogRowAccessible(pane, line)))
+                         QAccessible::registerAccessibleInterface(new LogRowText(pane, line)))
                 .first;
     return QAccessible::accessibleInterface(found->second);
 }
@@ -129,6 +166,19 @@
 {
 }
 
+LogRowText::LogRowText(LogPaneView* pane, std::uint64_t line)
+    : LogRowAccessible(pane, line)
+    , pane(pane)
+{
+}
+
+void* LogRowText::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return LogRowAccessible::interface_cast(type);
+}
+
 int LogRowAccessible::row() const
 {
     if (!view)
@@ -165,6 +215,40 @@
     return view->store().text(line_number);
 }
 
+QString LogRowText::text(int start, int end) const
+{
+    const QString whole = text(QAccessible::Name);
+    const int from = std::clamp(start, 0, static_cast<int>(whole.size()));
+    const int to = std::clamp(end, from, static_cast<int>(whole.size()));
+    return whole.mid(from, to - from);
+}
+
+int LogRowText::characterCount() const
+{
+    // 0 once the line is out of sight, as its name is empty then.
+    return static_cast<int>(text(QAccessible::Name).size());
+}
+
+QString LogRowText::attributes(int offset, int* start, int* end) const
+{
+    *start = *end = -1;
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    for (const LineSpan& span : pane->store().spans(line())) {
+        if (offset < span.start || offset >= span.start + span.length)
+            continue;
+        *start = span.start;
+        *end = span.start + span.length;
+        if (span.color == pane_text_color)
+            return {};
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(qRed(span.color))
+            .arg(qGreen(span.color))
+            .arg(qBlue(span.color));
+    }
+    return {};
+}
+
 QRect LogRowAccessible::rect() const
 {
     const int at = row();
@@ -174,11 +258,23 @@
     return QRect(view->viewport()->mapToGlobal(inside.topLeft()), inside.size());
 }
 
+QRect LogRowText::characterRect(int offset) const
+{
+    // The view tells where rows are, not columns: the row is the closest sure answer.
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+}
+
+int LogRowText::offsetAtPoint(const QPoint&) const
+{
+    return -1; // not known, see characterRect()
+}
+
 QAccessible::State LogRowAccessible::state() const
 {
     QAccessible::State state;
     state.readOnly = true;
     state.selectable = true;
+    state.selectableText = true;
     const int at = row();
     if (at < 0) {
         state.invalid = true;
@@ -192,3 +288,61 @@
     }
     return state;
 }
+
+std::pair<int, int> LogRowText::selected_columns() const
+{
+    if (row() < 0 || !pane->has_selection())
+        return {0, 0};
+    const LinePosition start = pane->selection_start();
+    const LinePosition end = pane->selection_end();
+    if (line() < start.line || line() > end.line)
+        return {0, 0};
+    // A selection from line 41 to line 43 takes line 42 from its first column to its last.
+    const int length = characterCount();
+    const int from = line() == start.line ? std::min(start.column, length) : 0;
+    const int to = line() == end.line ? std::min(end.column, length) : length;
+    return from < to ? std::pair(from, to) : std::pair(0, 0);
+}
+
+int LogRowText::selectionCount() const
+{
+    const auto [from, to] = selected_columns();
+    return from < to ? 1 : 0;
+}
+
+void LogRowText::selection(int index, int* start, int* end) const
+{
+    const auto [from, to] = index == 0 ? selected_columns() : std::pair(0, 0);
+    *start = from;
+    *end = to;
+}
+
+void LogRowText::setSelection(int index, int start, int end)
+{
+    if (index == 0)
+        select(start, end);
+}
+
+void LogRowText::removeSelection(int index)
+{
+    // The pane has one selection, so its parts in other rows go too.
+    if (index == 0 && selectionCount() > 0)
+        setCursorPosition(cursorPosition());
+}
+
+int LogRowText::cursorPosition() const
+{
+    // The end of the selected part stands for the cursor; 0 when nothing is selected here.
+    return selected_columns().second;
+}
+
+void LogRowText::select(int from, int to)
+{
+    if (row() < 0)
+        return;
+    const int length = characterCount();
+    const LinePosition anchor{line(), std::clamp(from, 0, length)};
+    const LinePosition cursor{line(), std::clamp(to, 0, length)};
+    // Must stay last: should the rows in sight change in this call, this row may be deleted.
+    pane->set_selection(anchor, cursor);
+}
